The expanded tray header states several of its rules more than once. Its two wrapped labels are built through the same chain of calls, and the background and the illustration are shown or cleared by two copies of the same branch. Both text frames are converted to the card's coordinates separately, and the default width is cast wherever it is used. Anyone who changes one copy has to remember the other. Please state each of these rules in one place and make the resize handling of the background easier to read. Sizes, frames, texts, transitions and the public interface must stay as they are.

The card has two of almost everything: two texts, two slots and two reported frames. The present code treats each pair by writing the same steps twice. None of it is wrong today. The weakness is that a rule such as "a child dropped from the props must leave the card" exists as two separate branches, and nothing keeps them in step when one is changed.

The slots show this most clearly. In `apply`, `background_` is shown from `props_.background` or cleared, and then `content_` is shown from `props_.backgroundContent` or cleared. The comment explaining why clearing matters stands in the first branch alone, although the reason holds for both. I want one helper, `showOrClear`, that takes the slot, the optional child and the transaction, and that carries the comment. Both slots are `Slot<std::string>` and both props are `std::optional<ChildView>`, so a plain function is enough and no template is needed.

The texts come next. The present `label` function returns a `QLabel`, and the constructor wraps each result in `control`, hands it out with `into` and gives it an infinite maximum width. The last two calls are identical for the title and the description, and wrapping across the card belongs to what such a text is. I fold them into `cardText`, which returns the finished node. The description then adds only its key, which is the one layout setting in which the two texts differ.

The build vocabulary already offers a `control` overload that makes a widget and hands it out through a pointer, and the close button is built with it. Using it for the labels means that `cardText` needs neither a separate `unique_ptr` nor the cast inside `into`. The helper sets the font, wrapping, alignment, mouse transparency and palette through `out` while the node owns the label. That is safe, because the node is alive for the whole function and is then moved into the stack.

I keep `headerTitleFont` and `headerDescriptionFont` as separate functions instead of moving the fonts into `cardText`. A change of text scale probably has to set the same fonts on the existing labels again, so they need a definition that does not depend on construction.

In `apply` the description is also consulted in two forms: `descriptionText()` supplies the label's text, while `props_.description.has_value()` decides whether the item is shown. `descriptionText()` is an optional that probably mirrors the prop, so I read it once into a local and use that for both. One point needs care: a description whose key gives an empty text is still present. Testing the optional keeps that case shown, whereas testing the string for emptiness would hide it, so I use `has_value()`.

For the height, `heightFor` adds `spacing` plus `heightForWidth(inner)` once for the title and once for the description. A small local lambda, `withGap`, states that pairing, and the sum reads as the padding, the close line and then the texts. A lambda suits this better than a free function, because `inner` is fixed for the call and nothing else needs the pairing. The order of the terms changes slightly, but they are small whole numbers held in doubles, so the sum is exact either way.

Take a width of 360, with the design system's padding of 24, spacing of 12 and a close button 30 high. Suppose the title measures 20 and the description 18. The present lines compute 48 + 30 + 12 + 20 = 110 and then add 12 + 18, which gives 140, and the maximum with `cardHeight` returns 160. The new lines compute 48 + 30 + 32 = 110 and then add 30, which gives 140 and again 160. If the description wraps to a height of 54, both versions reach 176 and return 176.

The default width is a `double` that is cast to `int` at every use: once in `fitHeight` and twice in `sizeHint`. Each place wants whole pixels, because `heightFor` takes an `int` and `QSize` holds ints. Declaring the constant as an `int` removes the need for those casts. The value 360 is exact in either type, so `sizeHint` still reports a width of 360, and a card without a width is still measured at 360.

The two frame functions both translate a label's geometry by the position of the box. I move that conversion, together with the comment about coordinates, into `frameInCard`. With a label at (24, 60) inside a box at (0, 5), the present expression gives a top left of (24, 65), and the helper gives the same. The check on `props_.description` stays in `descriptionFrame`, because it is about the description and not about coordinates: a hidden label can keep old geometry, and an absent description has to report an empty rectangle.

The event filter mixes two concerns: recognising a resize of the background layer and working out the rounded region. I separate the second into `cardMask`, which takes the layer's rectangle and returns the region. The filter then fetches the widget once, compares it with `watched`, and sets a fresh mask on a resize. The event still goes on to `ControlWidget::eventFilter` in every case, so nothing is swallowed. The comment explaining why a mask is needed for every size moves with the calculation.

I considered collecting each pair into a small struct, or looping over the two texts and the two slots. That would hide more than it saves, since the title is always present and the description is optional, and a loop would need exceptions for exactly that. Private member functions would be another way, but they would need declarations in the class, while these helpers need only what they are given. Functions in the anonymous namespace keep the class interface unchanged.

The comments have to follow the code. The remark about wrapping within the whole width moves from the constructor to `cardText`, and the remark about dropped children now speaks of any child, not just a background. The note on word wrap, which explains that `heightForWidth` would otherwise return -1, stays beside `setWordWrap`, because the height calculation still rests on it.

Since behaviour should not move, the existing tests are the main guard: they already check that a card without a description reports an empty description frame and that the description starts at least one spacing below the title. Cases worth pinning down besides these are props that drop the background or the illustration, after which the matching view should be gone, and props that keep the same key, after which the child should not be made again. A description with an empty text should also stay shown, since that is the case a careless simplification of `apply` would break.

@@ -27,28 +27,54 @@
 
 namespace {
 constexpr double descriptionOpacity = 0.75;
-constexpr double defaultWidth = 360;
+constexpr int defaultWidth = 360;
 
 QFont headerTitleFont() { return customFont(TextStyle::title3); }
 QFont headerDescriptionFont() { return customFont(TextStyle::subheadline, FontWeight::medium); }
 
-std::unique_ptr<QLabel> label(const QFont& font, const QColor& colour) {
-  auto l = std::make_unique<QLabel>();
-  l->setFont(font);
+// One text of the card, wrapping within the card's whole width. The label is handed out through
+// `out`, so that the card can write to it and measure it later.
+UI::Build::Node cardText(QLabel*& out, const QFont& font, const QColor& colour) {
+  UI::Build::Node node = UI::Build::control(out);
+  out->setFont(font);
   // Besides wrapping, this gives the label a height that depends on its width; without it QLabel's
   // `heightForWidth` returns -1 and `heightFor` could not measure.
-  l->setWordWrap(true);
-  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  out->setWordWrap(true);
+  out->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Clicks on the texts pass through to whatever lies beneath them.
-  l->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QPalette p = l->palette();
+  out->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette p = out->palette();
   p.setColor(QPalette::WindowText, colour);
-  l->setPalette(p);
-  return l;
+  out->setPalette(p);
+  return std::move(node).maxSize(UI::infinity);
 }
 
 // A key without a localized text gives an empty string.
 QString headerText(const LocalizedStringKey& key) { return QString::fromStdString(key.localizedText().value_or("")); }
+
+// Shows the owner's child in its slot, or empties the slot when the props have none: otherwise a
+// child dropped from the props would stay on the card.
+void showOrClear(UI::Slot<std::string>& slot, const std::optional<ChildView>& child, const UI::Transaction& tx) {
+  if (child) {
+    slot.show(child->key, child->make, tx);
+  } else {
+    slot.clear(tx);
+  }
+}
+
+// The label's geometry is relative to the box, so the box's position is added to express it in the
+// card's coordinates.
+QRectF frameInCard(const QLabel& label, const UI::Box& box) {
+  return QRectF(label.geometry()).translated(box.pos());
+}
+
+// The rounded card as a region of `layer`. A mask is a fixed region that does not stretch with the
+// widget, hence a new one for every size.
+QRegion cardMask(const QRect& layer) {
+  const auto radii = UI::Shapes::CornerRadii::all(ExpandedTrayHeaderView::cornerRadius);
+  const QPainterPath card = UI::Shapes::roundedRect(QRectF(layer), radii);
+  return QRegion(card.toFillPolygon().toPolygon());
+}
 }  // namespace
 
 ExpandedTrayHeaderView::ExpandedTrayHeaderView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -69,12 +95,8 @@
                  .alignVertically(UI::Alignment::leading),
              vstack({.spacing = spacing, .alignment = UI::Alignment::fill},
                     hstack({.spacing = 0}, spacer(), control(close_, CloseButton::Props{.style = props_.closeButtonStyle})),
-                    // The texts wrap within the card's whole width.
-                    control(label(headerTitleFont(), Theme::white())).into(title_).maxSize(UI::infinity),
-                    control(label(headerDescriptionFont(), Theme::white(descriptionOpacity)))
-                        .into(description_)
-                        .maxSize(UI::infinity)
-                        .key("description"))
+                    cardText(title_, headerTitleFont(), Theme::white()),
+                    cardText(description_, headerDescriptionFont(), Theme::white(descriptionOpacity)).key("description"))
                  .padding(padding)
                  .align(UI::Alignment::fill)
                  .alignVertically(UI::Alignment::center)));
@@ -92,23 +114,15 @@
 
 void ExpandedTrayHeaderView::apply(const UI::Transaction& tx) {
   const QString title = titleText();
+  const std::optional<QString> description = descriptionText();
   title_->setText(title);
   // An absent description empties the label as well as hiding its item below, so no earlier text
   // stays behind.
-  description_->setText(descriptionText().value_or(QString()));
-  box_->item("description")->setShown(props_.description.has_value(), tx);
+  description_->setText(description.value_or(QString()));
+  box_->item("description")->setShown(description.has_value(), tx);
   close_->setProps({.style = props_.closeButtonStyle, .action = props_.closeButtonAction}, tx);
-  if (props_.background) {
-    background_.show(props_.background->key, props_.background->make, tx);
-  } else {
-    // Without this, a background dropped from the props would stay on the card.
-    background_.clear(tx);
-  }
-  if (props_.backgroundContent) {
-    content_.show(props_.backgroundContent->key, props_.backgroundContent->make, tx);
-  } else {
-    content_.clear(tx);
-  }
+  showOrClear(background_, props_.background, tx);
+  showOrClear(content_, props_.backgroundContent, tx);
   setAccessibleName(title);
   // Comes after the texts are set, because the height is measured from the labels themselves.
   fitHeight();
@@ -120,14 +134,15 @@
   // Adds up the text column as the box lays it out: padding above and below, the close line, and a
   // gap before each text. A sum of 148 still gives the card's 160, while 171.2 is rounded up to
   // 172 so that the last line is not clipped.
-  double needed = 2 * padding + close_->sizeHint().height() + spacing + title_->heightForWidth(inner);
-  if (props_.description) needed += spacing + description_->heightForWidth(inner);
+  const auto withGap = [inner](const QLabel& text) { return spacing + text.heightForWidth(inner); };
+  double needed = 2 * padding + close_->sizeHint().height() + withGap(*title_);
+  if (props_.description) needed += withGap(*description_);
   return static_cast<int>(std::ceil(std::max(cardHeight, needed)));
 }
 
 void ExpandedTrayHeaderView::fitHeight() {
   // A width of 0 says nothing about wrapping, so the default of 360 is measured instead.
-  const int wanted = heightFor(width() > 0 ? width() : static_cast<int>(defaultWidth));
+  const int wanted = heightFor(width() > 0 ? width() : defaultWidth);
   if (wanted != height()) setFixedHeight(wanted);
 }
 
@@ -145,28 +160,22 @@
   return headerText(*props_.description);
 }
 
-// The label's geometry is relative to the box, so the box's position is added to express it in the
-// card's coordinates.
-QRectF ExpandedTrayHeaderView::titleFrame() const { return QRectF(title_->geometry()).translated(box_->pos()); }
+QRectF ExpandedTrayHeaderView::titleFrame() const { return frameInCard(*title_, *box_); }
 
 QRectF ExpandedTrayHeaderView::descriptionFrame() const {
   // A hidden label can keep the geometry it last had, so the props decide, not the label.
   if (!props_.description) return {};
-  return QRectF(description_->geometry()).translated(box_->pos());
+  return frameInCard(*description_, *box_);
 }
 
 // Describes the card at its default width, whatever width it has now.
-QSize ExpandedTrayHeaderView::sizeHint() const { return {static_cast<int>(defaultWidth), heightFor(static_cast<int>(defaultWidth))}; }
+QSize ExpandedTrayHeaderView::sizeHint() const { return {defaultWidth, heightFor(defaultWidth)}; }
 
 bool ExpandedTrayHeaderView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == background_.widget() && event->type() == QEvent::Resize) {
-    QWidget& layer = *background_.widget();
-    const QPainterPath card = UI::Shapes::roundedRect(QRectF(layer.rect()), UI::Shapes::CornerRadii::all(cornerRadius));
-    // A mask is a fixed region that does not stretch with the widget, hence a new one for every
-    // size. It clips the layer's children too, so whatever the owner puts in the slot gets the
-    // rounded corners.
-    layer.setMask(QRegion(card.toFillPolygon().toPolygon()));
-  }
+  QWidget* layer = background_.widget();
+  // The mask clips the layer's children too, so whatever the owner puts in the slot gets the
+  // rounded corners.
+  if (watched == layer && event->type() == QEvent::Resize) layer->setMask(cardMask(layer->rect()));
   return ControlWidget::eventFilter(watched, event);
 }
 
